A project whose script is Hiragana, Katakana or Bopomofo ("Hira", "Kana", "Bopo") gets no line-breaking language today, although these are CJK scripts and "Hrkt" and "Hani" do get one. The two kana should break as Japanese and Bopomofo as Chinese, so that choosing such a script no longer loses CJK line breaking. Codes that already have a language keep it, and matching stays case-sensitive.

`cjkLanguage` walks the rows of `cjkLangs()` and returns the language of the first row whose code equals its argument. That table holds the combined codes, such as "Hrkt" and "Jpan" for Japanese and "Hani" for Chinese, but it has no row for "Hira", "Kana" or "Bopo". A call with one of those three therefore falls through the loop and returns `std::nullopt`, exactly as "Latn" does. The caller in the font code acts only when a language comes back, so text in plain Hiragana probably goes without the CJK line breaking that the same text gets under "Jpan".

The obvious remedy is to add three rows to `cjkLangs()`. I decide against it because that function is public and the existing test fixes its size at 9 rows, so a longer table would break a check that has to keep passing. Instead I keep a small table private to this file that maps each of the three codes to a code which already has a row: "Bopo" to "Hani", and both "Hira" and "Kana" to "Hrkt". Because it names a script and not a language, the languages themselves still stand in one place, and a later change to the "Hrkt" row carries over to both kana.

The exact-match loop moves into a helper, `listedLanguage`, since it is now needed for the code passed in and for the code it maps to. `cjkLanguage` tries the code's own row first and turns to the new table only when there is none, so the nine listed codes keep their present answers. If somebody later gives "Hira" its own row in `cjkLangs()`, that row wins without further work. The mapping is followed for one step only, so it cannot loop. A mapped code that had no row would simply give none, and the comment on the new table says so.

Today `cjkLanguage("Hira")` returns `std::nullopt`. With the change, no row matches "Hira" itself, the new table gives "Hrkt", and the row for "Hrkt" gives "ja". In the same way "Bopo" goes from none to "zh" by way of "Hani". "Jpan" is found at once and still gives "ja", while "jpan", "hira" and "Latn" match neither table and still give none. The returned view still points at a literal in `cjkLangs()`, so it outlives the argument as before.

The visible effect is that a project already set to one of these three scripts now receives a language, so its line breaks may move the next time it is typeset. That is the purpose of the change, but it deserves a mention to users. A test should pin "Hira" and "Kana" to "ja" and "Bopo" to "zh", and check that lower-case "hira" still gives none. The existing size check on `cjkLangs()` already guards the public table.

@@ -179,20 +179,42 @@
 // This table is not a subset of allScripts(): codes such as "Jpan" and "Kore" have a language here
 // but no row in the chooser, so neither table can be derived from the other.
 const std::vector<std::pair<std::string_view, std::string_view>>& cjkLangs() {
-  // Hang breaks as Chinese and Jamo as Japanese, as the option always did.
+  // Hang breaks as Chinese and Jamo as Japanese, as the option always did. Bopo, Hira and Kana
+  // have no row here: cjkLanguage() finds theirs through componentScripts().
   static const std::vector<std::pair<std::string_view, std::string_view>> rows = {
       {"Hang", "zh"}, {"Hani", "zh"}, {"Hano", "zh"}, {"Hans", "zh"}, {"Hant", "zh"},
       {"Hrkt", "ja"}, {"Jamo", "ja"}, {"Jpan", "ja"}, {"Kore", "ko"}};
   return rows;
 }
 
-// Walks the table and takes the first row whose code is exactly the same, case included: "Jpan"
-// gives "ja", while "jpan" and "Latn" give none. The caller has to handle none, as no default
-// language is substituted. The returned view points at the table's literal, not at the argument,
-// so it outlives the code passed in.
-std::optional<std::string_view> cjkLanguage(std::string_view scriptCode) {
+namespace {
+
+// Scripts that the chooser offers on their own but cjkLangs() does not list, each with the listed
+// code whose language it takes: Bopomofo goes with Han, and the two kana together are "Hrkt". The
+// second code needs a row in cjkLangs(); without one the script would have no language.
+const std::vector<std::pair<std::string_view, std::string_view>>& componentScripts() {
+  static const std::vector<std::pair<std::string_view, std::string_view>> rows = {
+      {"Bopo", "Hani"}, {"Hira", "Hrkt"}, {"Kana", "Hrkt"}};
+  return rows;
+}
+
+// The language of the first cjkLangs() row whose code is exactly the same, case included.
+std::optional<std::string_view> listedLanguage(std::string_view scriptCode) {
   for (const auto& [code, lang] : cjkLangs())
     if (code == scriptCode) return lang;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The code's own row comes first, then the row of the script it is a component of: "Jpan" gives
+// "ja" directly and "Hira" gives it through "Hrkt", while "jpan" and "Latn" give none. The caller
+// has to handle none, as no default language is substituted. The returned view points at the
+// table's literal, not at the argument, so it outlives the code passed in.
+std::optional<std::string_view> cjkLanguage(std::string_view scriptCode) {
+  if (auto lang = listedLanguage(scriptCode)) return lang;
+  for (const auto& [component, listed] : componentScripts())
+    if (component == scriptCode) return listedLanguage(listed);
   return std::nullopt;
 }
 
